The share tests do not look at everything a listener is given. The recording listener throws away the reward value, the cross switch and the withdrawal balance, and the native-thread test ignores the cross switch. A late listener could be handed a stale balance, or a reward worth the wrong amount, and these tests would still pass. Please have the tests observe these values too. They should check them for live delivery, for the latest state change and icon animation replayed to a late listener, for the reward kept until someone listens, and for the native-thread notifications.

A share notification has seven parameters: the type, the reward type, the reward value, the animation type, the fission switch, the cross switch and the withdrawal balance. The `recorder` helper names only four of them in its lambda and stores those four in `Seen`. Its comment says openly that both doubles and the second bool are dropped. Any test built on `recorder` therefore cannot say anything about the reward value, the cross switch or the balance.

These three values are not decoration. `ShareMgr` declares a state cache that holds the fission switch, the cross switch and the balance, and a reward cache that holds the reward type and the reward value. Three of those five cached members are currently unobservable through `recorder`. If a replay swapped or zeroed one of them, the late-listener test would probably stay green, because it looks at types, at the animation type and at how many rewards arrive.

A concrete input shows the gap. Suppose a state change arrives with fission true, cross true and balance 25.25, and the type and animation arguments are -1. The present lambda stores `{StateChage, -1, -1, true}`. A state change with cross false and balance 10.5 stores exactly the same four values, so a stale replay cannot be told from a fresh one. With the wider `Seen`, the first entry holds cross true and 25.25 and the second holds cross false and 10.5, and a comparison can tell them apart.

I widen `Seen` to all seven values and keep its members in the order of the `ShareAction` signature, so that the `push_back` reads like the parameter list. The alternative is a separate lambda in each test that needs a dropped value, as the native-thread test does with its tuple. That repeats the long parameter list and leaves the shared helper as blind as before. Existing checks access `Seen` by member name, so new members in between do not disturb them. The comment about dropped values becomes false, so I reword it and keep the part about the lifetime of the vector.

In the existing late-listener test, the second listener already gets a replayed state change followed by an icon animation. I compare the fission switch, cross switch and balance of that replay with those in `first[0]`, the state change the first listener received. I compare against the recorded entry rather than literals because the simulating proxy chooses those numbers, and this test should not depend on its choice.

The reward case sends reward type 2 with value 5 while nobody listens, and the present check counts one delivery across three listeners. That sum deliberately leaves open which listener gets it. I keep the sum unchanged and then walk the three vectors, checking the type and value of whichever entry is a `RewardAnim`. The count guards the loop: if no reward arrived, the loop would check nothing, but the sum of 0 would already fail.

Live delivery deserves its own test, because the replay checks cover a different path. The listener gets one notification on registration, so I assert that the size is 1 first and then expect exactly one more entry per call. A state change is checked for both switches and for 10.5, an icon animation for animation type 7, and a reward for type 3 and value 0.5. I look only at the values that belong to each kind. What a listener sees in the remaining parameters is not something I want to fix in a test.

The second new test covers the word "latest" in the contract of `ShareMgr`. It sends two rounds of state change and icon animation, and all the meaningful values differ between the rounds: false, false, 10.5 and 4 first, then true, true, 25.25 and 7. A late listener must get two notifications, and both must carry the second round's values. A cache that kept the first notification, or replayed the whole history, fails here.

An early listener is registered before these rounds on purpose. Registering the first listener makes the simulating proxy answer with a state change of its own, and that answer would probably replace a state sent earlier. With the early listener in place, the proxy has already spoken and the test's own second round is the latest one. The icon calls also carry the same switches and balance as the state change before them, so the rounds stay consistent.

The native-thread test has the same blind spot in a smaller form. Its lambda leaves the second bool unnamed, although the call passes true, false and 12.5. I add the cross switch to the tuple, so the expected state change becomes `StateChage, 0, 0.0, true, false, 12.5` and the reward becomes `RewardAnim, 2, 0.5, true, false, 12.5`. This catches a proxy that copies the fission switch into the cross position. For the reward it cannot separate a remembered false from a default false, and I accept that.

I considered sending a second state change from the native thread to get a remembered true for the cross switch. Whether a reward takes the remembered values when the call arrives or when the queued step runs is a detail of the proxy that would have to be checked first, and a test should not settle it by accident. The sequence of native calls therefore stays as it is.

All the doubles I compare, 0.5, 5, 10.5, 12.5 and 25.25, are exactly representable, and I expect them to be passed along without arithmetic, so `EXPECT_EQ` is suitable and matches the exact tuple comparison already used. No new include is needed, because everything here comes from the vector, tuple and test headers in use. The remaining assumption is that `ShareMgr` relays and caches these arguments unchanged while sharing is allowed. Its declarations say as much, and running the suite has to confirm it.

@@ -1,5 +1,5 @@
-// Sharing notifications: cached for late listeners, the fission flag, and notifications from
-// native threads.
+// Sharing notifications: the values each kind carries, cached for late listeners, the fission
+// flag, and notifications from native threads.
 
 #include <gtest/gtest.h>
 
@@ -32,14 +32,17 @@
     struct Seen {
         ShareType type;
         int rewardType;
+        double rewardVal;
         int animType;
         bool fission;
+        bool cross;
+        double withdrawBalance;
     };
     // Captures out by reference, so the vector must live as long as the listener can be called.
-    // Both doubles and the second bool are dropped.
+    // Keeps all the values of a notification, in the order of the ShareAction signature.
     ShareAction recorder(std::vector<Seen>& out) {
-        return ShareAction([&out](ShareType t, int rt, double, int at, bool f, bool, double) {
-            out.push_back({t, rt, at, f});
+        return ShareAction([&out](ShareType t, int rt, double rv, int at, bool f, bool c, double wb) {
+            out.push_back({t, rt, rv, at, f, c, wb});
         });
     }
 };
@@ -60,6 +63,10 @@
     EXPECT_EQ(second[0].type, ShareType::StateChage);
     EXPECT_EQ(second[1].type, ShareType::IconAnim);
     EXPECT_EQ(second[1].animType, 4);
+    // The replay repeats the state change as the first listener got it.
+    EXPECT_EQ(second[0].fission, first[0].fission);
+    EXPECT_EQ(second[0].cross, first[0].cross);
+    EXPECT_EQ(second[0].withdrawBalance, first[0].withdrawBalance);
 
     ShareMgr::Instance().ResetForTest();  // a reward that arrives while nobody listens
     std::vector<Seen> a, b;
@@ -74,6 +81,61 @@
     // The sum leaves open which listener gets the reward: replaying it to each would give 3,
     // losing it 0.
     EXPECT_EQ(rewards(third) + rewards(a) + rewards(b), 1);
+    // Whoever gets it must get the reward that was sent.
+    for (const auto* v : {&third, &a, &b}) {
+        for (const Seen& s : *v) {
+            if (s.type != ShareType::RewardAnim) continue;
+            EXPECT_EQ(s.rewardType, 2);
+            EXPECT_EQ(s.rewardVal, 5.0);
+        }
+    }
+}
+
+TEST_F(Share, ListenersGetTheValuesThatBelongToEachKind) {
+    Sdk::OnGameInit();
+    auto& share = ShareMgr::Instance();
+    std::vector<Seen> seen;
+    share.AddListener(recorder(seen));
+    ASSERT_EQ(seen.size(), 1u);  // the simulating proxy's own state change
+
+    share.OnShareCallback(ShareType::StateChage, -1, -1, -1, true, true, 10.5);
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[1].type, ShareType::StateChage);
+    EXPECT_TRUE(seen[1].fission);
+    EXPECT_TRUE(seen[1].cross);
+    EXPECT_EQ(seen[1].withdrawBalance, 10.5);
+
+    share.OnShareCallback(ShareType::IconAnim, -1, -1, 7, true, true, 10.5);
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_EQ(seen[2].type, ShareType::IconAnim);
+    EXPECT_EQ(seen[2].animType, 7);
+
+    share.OnShareCallback(ShareType::RewardAnim, 3, 0.5, -1, true, true, 10.5);
+    ASSERT_EQ(seen.size(), 4u);
+    EXPECT_EQ(seen[3].type, ShareType::RewardAnim);
+    EXPECT_EQ(seen[3].rewardType, 3);
+    EXPECT_EQ(seen[3].rewardVal, 0.5);
+}
+
+TEST_F(Share, LateListenersGetTheLatestStateAndIconWithTheirValues) {
+    Sdk::OnGameInit();
+    auto& share = ShareMgr::Instance();
+    std::vector<Seen> early, late;
+    // Registered first, so that the simulating proxy's own state change comes before these.
+    share.AddListener(recorder(early));
+    // The rounds differ in every value checked below, so a replay of the first one would show.
+    share.OnShareCallback(ShareType::StateChage, -1, -1, -1, false, false, 10.5);
+    share.OnShareCallback(ShareType::IconAnim, -1, -1, 4, false, false, 10.5);
+    share.OnShareCallback(ShareType::StateChage, -1, -1, -1, true, true, 25.25);
+    share.OnShareCallback(ShareType::IconAnim, -1, -1, 7, true, true, 25.25);
+    share.AddListener(recorder(late));
+    ASSERT_EQ(late.size(), 2u);
+    EXPECT_EQ(late[0].type, ShareType::StateChage);
+    EXPECT_TRUE(late[0].fission);
+    EXPECT_TRUE(late[0].cross);
+    EXPECT_EQ(late[0].withdrawBalance, 25.25);
+    EXPECT_EQ(late[1].type, ShareType::IconAnim);
+    EXPECT_EQ(late[1].animType, 7);
 }
 
 TEST_F(Share, TheFissionFlagIsOffWhileTheCashEconomyIsOff) {
@@ -93,9 +155,11 @@
     native->discovery =
         R"({"bridge":"org.test.Bridge","iad":"org.test.IAd","iab":"org.test.IAb","intp":"org.test.INtp","ishare":"org.test.IShare"})";
     startAndroid();
-    std::vector<std::tuple<ShareType, int, double, bool, double>> seen;
-    Mgr::Instance().SetFissionListener(ShareAction([&](ShareType t, int rt, double rv, int, bool f, bool,
-                                                       double wb) { seen.emplace_back(t, rt, rv, f, wb); }));
+    std::vector<std::tuple<ShareType, int, double, bool, bool, double>> seen;
+    Mgr::Instance().SetFissionListener(
+        ShareAction([&](ShareType t, int rt, double rv, int, bool f, bool c, double wb) {
+            seen.emplace_back(t, rt, rv, f, c, wb);
+        }));
     auto cb = native->lastProxy("SetObject");
     ASSERT_TRUE(cb);
     EXPECT_EQ(cb->interfaceName, "org.test.IShare");
@@ -108,10 +172,10 @@
     EXPECT_TRUE(seen.empty());
     frame();
     ASSERT_EQ(seen.size(), 2u);
-    EXPECT_EQ(seen[0], std::make_tuple(ShareType::StateChage, 0, 0.0, true, 12.5));
-    // The reward call carried just 2 and 0.5; true and 12.5 are the values remembered from the
-    // state change before it.
-    EXPECT_EQ(seen[1], std::make_tuple(ShareType::RewardAnim, 2, 0.5, true, 12.5));
+    EXPECT_EQ(seen[0], std::make_tuple(ShareType::StateChage, 0, 0.0, true, false, 12.5));
+    // The reward call carried just 2 and 0.5; the switches and 12.5 match the state change
+    // before it.
+    EXPECT_EQ(seen[1], std::make_tuple(ShareType::RewardAnim, 2, 0.5, true, false, 12.5));
 }
 
 }  // namespace
